The series chart misrepresents the mean skeleton when some standard deviations are missing or values are not finite. If the first drawn branch has no band but the second has one, the band is missing from the legend. Where a standard deviation is missing mid-branch, the band runs straight across the gap, showing a spread nobody computed. A standard deviation that is not finite also drops its mean point from the axis fit. The legend should name the band whenever one is drawn, bands should stop at gaps, the axes should still cover such mean points, and curves should break at non-finite points.

The chart draws two mean branches, positive and then negative, and each may have a band of one standard deviation around a mean curve. The standard deviation is optional per point, so the drawing code has to cope with a branch that has none, a branch that has some, and a number that is present but unusable. Today it copes with the first two only partly and with the third hardly at all.

The legend problem comes from a single flag, `named`, that serves two different entries. It becomes true after the first non-empty branch, whether or not that branch drew a band. The second branch then sees `named` as true and removes its upper graph from the legend, although no earlier band has claimed the entry. The filled area is on the chart and nothing explains it.

This can happen with ordinary data. `MeanSkeleton` leaves the standard deviation null below two specimens, and a specimen whose branch has too few points takes no part in that branch. A group of two specimens in which one lacks a usable positive branch therefore gives a positive mean without a deviation and a negative mean with one. Under the present code `x` stays empty for the positive branch, `named` becomes true, and the negative band loses its legend entry. With a separate flag, `bandNamed`, that is set only when a band has really been drawn, the negative band keeps its entry, while its mean curve still leaves the legend because the positive curve already has one.

The second problem is the gap. The loop skips points without a deviation but collects all the others into one `x`, `upper` and `lower`, so the graphs join the neighbours on each side of the hole. Take `Disp` 0, 1, 2, 3, 4 with `Mean` 0, 10, 20, 30, 40 and `StdDev` 0, 1, null, 3, 4. The present lines build one band over 0, 1, 3, 4 with the upper edge at 0, 11, 33, 44, and at displacement 2 the drawn edge passes through 22 as if a deviation of 2 were known there. I want two bands for this input, one over 0 and 1 and one over 3 and 4, with nothing between them.

There are two ways to get that. One is to keep a single pair of graphs and put NaN at the hole, since `QCPGraph` treats a NaN value as a gap in its line. The fill between two graphs would then depend on how the library pairs up the segments on each side, and that still has to be checked for the QCustomPlot version in use. The other way is to split the branch into runs of consecutive usable points and give each run its own pair of graphs. I choose the second, because each pair then contains only finite numbers, and the existing `setChannelFillGraph` arrangement works on it exactly as it does now.

The third problem is a deviation that has a value which is NaN or infinite. In the drawing loop the test `!m->StdDev[i]` only asks whether a value is present, so a NaN goes straight into `upper` and `lower`. A non-finite displacement is worse, because it goes into `x`, and the graphs sort their points by that key. A NaN key has no place in a sorted order.

In `Fit` the same deviation has a different effect. The point is added as mean plus `sd` and mean minus `sd`, and when `sd` is NaN neither sum is finite, so `Bounds` ignores both. The mean itself may be perfectly good and `DrawSeriesChart` still plots it, but the axes do not know about it. The existing fallback of 0 covers only the missing deviation.

Take the same `Disp` and `Mean` with `StdDev` 0, 1, 2, 3, NaN, and draw the mean alone. Before padding, the present bounds stop at displacement 3 and force 33, so the mean curve leaves the chart on its way to the point at 4 and 40. With the unusable deviation counted as none, that point contributes its mean, and the bounds become 0 to 4 and 0 to 40. Padding then applies as before.

Both places should follow one rule, so I put the decision in a small helper, `BandStdDev`. It returns the deviation only when the displacement and both band edges are finite, and nothing otherwise. Checking the edges rather than the raw deviation also covers a mean that is not finite, and two large finite numbers whose sum overflows. `Fit` uses the helper with a fallback of 0, and the run splitting in `BandRuns` uses it to decide where a run ends. The axes and the band therefore cannot disagree about which points have a band.

Curves need a matching rule. `SetCurvePoints` copies every pair as it is, so a non-finite mean or specimen point reaches the `QCPCurve`. `Bounds` already refuses a point when either coordinate is not finite, but the curve may still get a pair with one good and one bad coordinate, and an infinite coordinate probably draws a line running out towards the edge of the chart. QCustomPlot documents a point with NaN for both coordinates as a gap in a curve, so I store such points in that form. The points keep their number and their parameter `i`, and finite points are stored unchanged.

Dropping the bad points instead would be simpler, but it would join the neighbours across the hole, which is exactly the fault I am removing from the band. `SetCurvePoints` is public and the series window also uses it, so its curves get the same gaps. The header promises the points in order, and that still holds. I leave `put` alone: it receives the overlay's own vectors as before, which is safer than handing it filtered temporaries that a callback might want to keep referring to.

A few edge cases stay deliberately simple. A run of a single point still gets its two graphs, as a one-point band does today, although a filled area over one displacement has no width to show. If the first branch has several runs, only its first run names the band. If the band first appears in the second branch, its legend entry follows the mean skeleton's, because plottables enter the legend as they are created; I prefer that to changing the drawing order for one case.

Moving the graph setup into `AddBand` keeps the loop in `DrawSeriesChart` short now that it can run more than once per branch. The pens, the brush, the order of the lower and upper graph and the scaling by `PenScale` are the same as now. For a mean whose deviations are all present and finite there is exactly one run per branch, so the chart has the same graphs, the same data and the same legend as today.

Tests should pin down four things. A positive branch without deviations beside a negative one with them must leave one band entry in the legend. The null deviation at displacement 2 must give four graphs for that branch, none holding points from both sides of the gap. The NaN deviation at the last point must leave displacement 4 and force 40 inside the axis ranges. `SetCurvePoints` with one infinite coordinate must keep the point count and store NaN for both coordinates of that point. A plain case with both branches complete should also confirm four graphs and a single band entry.

@@ -2,15 +2,17 @@
  * Fills a QCustomPlot with a series chart. DrawSeriesChart clears the old plottables, labels the
  * axes and sets their ranges from the visible parts through Fit. It adds curves for each specimen,
  * either its working curve or its two skeleton branches, in a palette that repeats. When Mean is
- * requested, each non-empty mean branch gets a dashed band of plus and minus one standard
- * deviation and a black mean curve. Specimen points go through the caller's put callback when one
- * is given, otherwise through SetCurvePoints. The band and the mean curve are set directly.
+ * requested, each non-empty mean branch gets a black mean curve and a dashed band of plus and minus
+ * one standard deviation, which is interrupted where the standard deviation is missing or not
+ * finite. Specimen points go through the caller's put callback when one is given, otherwise through
+ * SetCurvePoints. The band and the mean curve are set directly.
  */
 #include "report/series_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qlnx {
 
@@ -39,6 +41,43 @@
     }
     bool Empty() const { return !(xLow <= xHigh); }
 };
+
+// The standard deviation the band uses at point i of a mean branch. Null when it is missing, or
+// when the displacement or one of the band's edges there is not finite.
+std::optional<double> BandStdDev(const MeanSkeletonBranch& m, size_t i) {
+    const std::optional<double>& sd = m.StdDev[i];
+    if (!sd || !std::isfinite(m.Disp[i])) return std::nullopt;
+    if (!std::isfinite(m.Mean[i] + *sd) || !std::isfinite(m.Mean[i] - *sd)) return std::nullopt;
+    return sd;
+}
+
+// The band over consecutive points of a mean branch that all have a usable standard deviation.
+struct BandRun {
+    QVector<double> x;
+    QVector<double> upper;
+    QVector<double> lower;
+};
+
+// The runs of a mean branch, in order. A point without a usable standard deviation ends the run
+// before it, so no band reaches across it.
+std::vector<BandRun> BandRuns(const MeanSkeletonBranch& m) {
+    std::vector<BandRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < m.Disp.size(); ++i) {
+        const std::optional<double> sd = BandStdDev(m, i);
+        if (!sd) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        BandRun& run = runs.back();
+        run.x << m.Disp[i];
+        run.upper << m.Mean[i] + *sd;
+        run.lower << m.Mean[i] - *sd;
+    }
+    return runs;
+}
 
 QCPRange Padded(double low, double high) {
     // Each side gets 5 % of the span. A zero span is padded by the larger of 1 and 10 % of |low|:
@@ -61,6 +100,24 @@
     return curve;
 }
 
+// Draws one run of a band and returns its upper graph, which holds the fill and the legend entry.
+QCPGraph* AddBand(QCustomPlot& plot, const BandRun& run, const QString& name, double scale) {
+    // The band is two QCPGraphs, which order their points by x. The upper graph fills down to the
+    // lower one through setChannelFillGraph.
+    const QPen edge(QColor(0, 0, 0, 90), scale, Qt::DashLine);
+    QCPGraph* low = plot.addGraph();
+    low->setPen(edge);
+    low->setData(run.x, run.lower);
+    low->removeFromLegend();
+    QCPGraph* high = plot.addGraph();
+    high->setPen(edge);
+    high->setBrush(QColor(0, 0, 0, 40));
+    high->setChannelFillGraph(low);
+    high->setData(run.x, run.upper);
+    high->setName(name);
+    return high;
+}
+
 // The ranges cover only what will be drawn: working curves or skeleton branches, and each mean
 // together with the full height of its band.
 void Fit(QCustomPlot& plot, const SeriesOverlay& overlay, const SeriesChartParts& parts) {
@@ -78,8 +135,8 @@
     if (parts.Mean) {
         for (const MeanSkeletonBranch* m : {&overlay.MeanPositive, &overlay.MeanNegative}) {
             for (size_t i = 0; i < m->Disp.size(); ++i) {
-                // A point with no standard deviation adds only its mean.
-                const double sd = m->StdDev[i] ? *m->StdDev[i] : 0;
+                // A point with no usable standard deviation adds only its mean.
+                const double sd = BandStdDev(*m, i).value_or(0);
                 b.Add(m->Disp[i], m->Mean[i] + sd);
                 b.Add(m->Disp[i], m->Mean[i] - sd);
             }
@@ -106,8 +163,15 @@
     const auto n = static_cast<int>(std::min(xs.size(), ys.size()));
     QVector<QCPCurveData> data;
     data.reserve(n);
-    for (int i = 0; i < n; ++i)
-        data.append(QCPCurveData(i, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]));
+    // A point with a coordinate that is not finite becomes NaN in both, which QCPCurve draws as a
+    // gap in the line. It keeps its place, so the other points keep their parameter.
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < n; ++i) {
+        const double x = xs[static_cast<size_t>(i)];
+        const double y = ys[static_cast<size_t>(i)];
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        data.append(finite ? QCPCurveData(i, x, y) : QCPCurveData(i, kGap, kGap));
+    }
     curve.data()->set(data, true);
 }
 
@@ -145,36 +209,17 @@
         }
     }
     if (!parts.Mean) return;
+    // The legend names the mean and the band once each. They are tracked apart, because the first
+    // branch can have a mean without a band.
     bool named = false;
+    bool bandNamed = false;
     for (const MeanSkeletonBranch* m : {&overlay.MeanPositive, &overlay.MeanNegative}) {
         if (m->Disp.empty()) continue;
         // The band: the mean +- one standard deviation, filled between, where it is defined.
-        QVector<double> x, upper, lower;
-        for (size_t i = 0; i < m->Disp.size(); ++i) {
-            // Points without a standard deviation are left out of the band, so the band can be
-            // shorter than the mean curve and can bridge gaps.
-            if (!m->StdDev[i]) continue;
-            x << m->Disp[i];
-            upper << m->Mean[i] + *m->StdDev[i];
-            lower << m->Mean[i] - *m->StdDev[i];
-        }
-        if (!x.isEmpty()) {
-            const QColor band(0, 0, 0, 40);
-            // The band is two QCPGraphs, which order their points by x. The upper graph fills down
-            // to the lower one through setChannelFillGraph.
-            QCPGraph* low = plot.addGraph();
-            low->setPen(QPen(QColor(0, 0, 0, 90), k, Qt::DashLine));
-            low->setData(x, lower);
-            low->removeFromLegend();
-            QCPGraph* high = plot.addGraph();
-            high->setPen(QPen(QColor(0, 0, 0, 90), k, Qt::DashLine));
-            high->setBrush(band);
-            high->setChannelFillGraph(low);
-            high->setData(x, upper);
-            high->setName(texts.MeanBand);
-            // Only the first non-empty branch names the band and the mean in the legend; the later
-            // branch removes its own entries.
-            if (named) high->removeFromLegend();
+        for (const BandRun& run : BandRuns(*m)) {
+            QCPGraph* high = AddBand(plot, run, texts.MeanBand, k);
+            if (bandNamed) high->removeFromLegend();
+            bandNamed = true;
         }
         QCPCurve* curve = AddCurve(plot, texts.MeanSkeleton, Qt::black, 2.5, false, k);
         SetCurvePoints(*curve, m->Disp, m->Mean);
